Windows compares file names without regard to case in every script, but a project checked out on a case-sensitive file system finds its files that way only when the differing letters are Latin. A project that writes ФОРМА1.FRM for Форма1.frm is told the file is missing. The same happens with Greek and full-width letters, and with accented Latin letters when the name on disk is still in the project's code page. Please let names that differ only in the case of such letters be found too. A name that the scan already matches must keep resolving to the same file.

The last attempt to find a part of a project path is FindIgnoringCase, which scans the folder. It accepts an entry when common::equalsIgnoreCase says the names are equal as characters, or when BytesEqualIgnoringCase says the raw bytes are equal. The first folds ASCII, Latin-1 and Latin Extended-A letters, as its header documents. The second folds only A to Z, as its comment says. No other letter has a case here, although Cyrillic and Greek names are normal for projects written in code pages 1251 and 1253.

Take ФОРМА1.FRM in a project read with code page 1251, and a folder that holds Форма1.frm with a UTF-8 name. The second letter is U+041E in the project and U+043E on disk. common::foldCase leaves both as they are, so the character comparison fails. The byte comparison fails as well, because the code page bytes and the UTF-8 bytes have different lengths. FindIgnoringCase returns nothing, and Resolve sets found to false. With the wider folding, U+041E plus 0x20 is U+043E, the other letters pair up in the same way, and the entry is returned.

Names copied byte for byte have a gap of their own. If the project writes é.frm in code page 1252 and the file on disk starts with the single byte 0xC9, its name is not valid UTF-8, so the character comparison sees a replacement character. The byte comparison sees 0xE9 against 0xC9 and rejects it. The remedy is to decode the entry's bytes with the charset that read the project's names and compare the result as characters. The byte 0xC9 then becomes É, which common::foldCase takes to é.

Folding more byte values inside BytesEqualIgnoringCase would be the wrong way to do this. What a byte above 0x7F means depends on the code page, and in a double-byte page it may be half of a character. Decoding first leaves that question to Charset::decode, which already answers it and returns nullopt for bytes that are no text of the page. This is why FindIgnoringCase needs the charset as a parameter, and its call in Resolve has names at hand.

Widening common::foldCase itself is the other obvious route, but its header says that this is how text keys compare, and the hash for case-insensitive keys has to agree with it. Changing it would alter comparisons that have nothing to do with file names. I prefer a small table next to the scan, which falls back to common::foldCase for every character that the table does not cover. The towlower function of the C library is no better, because its answer depends on the process locale.

The table holds ranges of capitals with the distance to their small letters. Greek needs several ranges because the accented capitals are not laid out in parallel with the small ones. Final sigma gets an entry of its own: Σ is the capital of both σ and ς, so a name in capitals has to match a small-letter name that ends in ς. Cyrillic has two ranges plus Ґ, which code page 1251 contains. Full-width Latin letters are included because the double-byte code pages have them.

The wider comparison must not change a choice that is already made today. Suppose the project writes форма.FRM and the folder holds both форма.frm and ФОРМА.frm. At present only форма.frm matches, because only the ASCII extension differs. If all matches competed equally, ФОРМА.frm would win, since it sorts first. I therefore keep two candidates, one for matches that the present comparisons accept and one for matches that need the wider folding. The second is returned only when the first is empty, and within each the smallest file name still wins, so the result does not depend on the order of the directory listing.

Decoding every entry of a large folder could be slow, because a double-byte page probably goes through iconv each time. The two cases of a letter in the table take the same number of bytes in these code pages, so I compare the sizes first and decode only when they agree. When the charset cannot encode the part, bytes is empty and the raw comparison is skipped, so the scan still compares characters only in that case.

One consequence concerns the search through other double-byte code pages. A part can now be found with the project's own reading where it was not before, which avoids a pointless search. In theory a second page could also match by the wider folding and make a find ambiguous, but that needs two readings of the same bytes to name existing files, so I accept it.

Tests should pin down the Cyrillic example, a Greek name ending in ς against its capitals, a full-width name, and the é.frm case with a raw 0xC9 byte on disk. The folder with both форма.frm and ФОРМА.frm deserves a test as well, because it protects the present choice. A name that differs in an actual letter, such as ФОРМА against ФИРМА, must stay unfound.

@@ -2,11 +2,13 @@
  * Locates on this file system the files that a project names with Windows-style relative paths.
  * ResolveProjectPath decodes the path's bytes with the given code page and walks it part by part
  * through Resolve. Resolve tries each part as UTF-8, then as raw bytes, then by a case-blind scan
- * of the folder. When that fails, every other double-byte code page is tried, and one is accepted
+ * of the folder, in which Latin, Greek, Cyrillic and full-width letters match in either case.
+ * When that fails, every other double-byte code page is tried, and one is accepted
  * only when it alone finds the file; FoundWithMessage words the warning for such a find.
  */
 #include "path_resolver.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,32 @@
 std::u16string FileNameText(const std::filesystem::path& path) {
   const auto text = path.filename().u8string();
   return common::fromUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// Letters beyond those that common::foldCase folds: each range is folded by
+// adding toSmall.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int toSmall;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40},  // Greek, accented
+    {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek
+    {0x03C2, 0x03C2, 0x01},  // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0x0490, 0x0490, 0x01},  // Cyrillic
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char16_t FoldNameChar(char16_t c) {
+  for (const auto& range : kCaseRanges)
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.toSmall);
+  return common::foldCase(c);
+}
+
+bool NamesEqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
 // Folds only ASCII A to Z, so bytes of any other letters must match exactly.
@@ -33,29 +61,46 @@
   return true;
 }
 
+// Whether raw, read in the code page names, is name in any case. Both cases of
+// a letter take as many bytes, so only a raw of the size of bytes is decoded.
+bool RawNameEquals(const std::string& raw, std::u16string_view name,
+                   const std::optional<std::string>& bytes, const common::Charset& names) {
+  if (!bytes || raw.size() != bytes->size()) return false;
+  const auto text = names.decode(raw);
+  return text && NamesEqualIgnoringCase(*text, name);
+}
+
 // The entry of folder whose name equals name without regard to case, as
 // characters or as the bytes of a file copied byte for byte; the first in
-// name order when several do, so that the choice is repeatable.
+// name order when several do, so that the choice is repeatable. An entry that
+// only the folding of kCaseRanges or the decoding of its bytes makes equal is
+// taken when there is no other.
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
                                                       std::u16string_view name,
-                                                      const std::optional<std::string>& bytes) {
+                                                      const std::optional<std::string>& bytes,
+                                                      const common::Charset& names) {
   std::error_code ec;
   std::filesystem::directory_iterator it(
       folder, std::filesystem::directory_options::skip_permission_denied, ec);
   if (ec) return std::nullopt;
   std::optional<std::filesystem::path> best;
+  std::optional<std::filesystem::path> wider;
   // An error while iterating ends the scan with whatever was matched so far.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto& entry = it->path();
-    if (!common::equalsIgnoreCase(FileNameText(entry), name) &&
-        !(bytes && BytesEqualIgnoringCase(entry.filename().native(), *bytes)))
+    const auto text = FileNameText(entry);
+    const std::string raw = entry.filename().native();
+    const bool narrow = common::equalsIgnoreCase(text, name) ||
+                        (bytes && BytesEqualIgnoringCase(raw, *bytes));
+    if (!narrow && !NamesEqualIgnoringCase(text, name) && !RawNameEquals(raw, name, bytes, names))
       continue;
+    auto& choice = narrow ? best : wider;
     // The smallest filename by path comparison wins, whatever order the directory lists entries
     // in.
-    if (!best || entry.filename() < best->filename()) best = entry;
-  }
-  return best;
+    if (!choice || entry.filename() < choice->filename()) choice = entry;
+  }
+  return best ? best : wider;
 }
 
 std::vector<std::u16string_view> SplitParts(std::u16string_view path) {
@@ -113,7 +158,7 @@
       const auto bytes = names.encode(part);
       if (bytes && std::filesystem::exists(result.path / *bytes, ec))
         candidate = result.path / *bytes;
-      else if (auto match = FindIgnoringCase(result.path, part, bytes))
+      else if (auto match = FindIgnoringCase(result.path, part, bytes, names))
         candidate = *match;
       else
         result.found = false;
